`qxhost lut info` says too little about what a LUT does to colours. It gives one range over red, green and blue together, so a LUT that changes nothing, one that inverts the picture and one that dims blue alone can all read "0 to 1".

It should say how far the LUT moves a colour at most and name a colour that moves that far, or say that the LUT changes practically nothing. Where the three channels have different ranges, it should give each one's range. `--json` should carry the same findings, with today's fields unchanged.

The `info` action is where someone asks what a LUT is before using it. Its one statement about the colours is the "colours" row, and that row is built from `described["lowest"]` and `described["highest"]`. Both come from `extentOf`, which walks over the table's floats, skips every fourth one and keeps a single minimum and a single maximum. The position of an entry and its channel are both lost in that walk.

This makes very different LUTs look alike. Take a table with an edge of 2 whose entries equal the colours they stand for. Its values are zeros and ones, so the row reads "0 to 1". Now take a table with the same edge that inverts: the entry for black holds 1, 1, 1 and the entry for white holds 0, 0, 0. The row reads "0 to 1" again, and the JSON has the same `lowest` and `highest` for both.

A second example shows the channel problem. Let a table with an edge of 2 keep red and green and scale blue by 0.8. Red still reaches 1, so the combined maximum is 1 and the row once more says "0 to 1". The blue channel never exceeds 0.8, and nothing in the range hints at that.

The missing fact is the relation between an entry and its input colour. `iHostImage3D` provides what is needed: red varies fastest, an entry is four floats, and the domain gives the colours of the first and last entries. From an entry's number I can work out its three places along the axes and interpolate between `domain.min` and `domain.max`. `std::lerp` suits this because it is exact at both ends, so the corner entries get exactly the domain's bounds.

I replace `extentOf` with `effectOf`, which makes one pass and returns a `TableEffect`. That struct holds the combined extent, one extent for each channel, the largest difference of any component from its input, and the pair of colours where that difference occurs. When several entries tie, the strict comparison keeps the first, so the named colour is the same on each run.

Looking only at the entries is enough. With tetrahedral interpolation, which is what the host documents for looking up a table's colour, the result minus the input is linear within each tetrahedron. The largest absolute value of a linear function lies at a corner, and the corners are entries. Sampling colours in between could therefore find nothing larger, and it would cost time. For a baked table the figure describes the table, which may itself differ from the file by the error already stored in the JSON.

With the new code the identity table gets a "change" row that begins with "none". The inverting table gets "at most 1; 0 becomes 1", because its first entry, black, already moves by 1 and no later entry exceeds that. For the table that dims blue, the "colours" row becomes "0 to 1; red 0 to 1, green 0 to 1, blue 0 to 0.8". Its "change" row reads "at most 0.2; (0, 0, 1) becomes (0, 0, 0.8)", since pure blue is the first entry with full blue.

The word "none" needs a tolerance. A .cube file with an edge of 10 that writes six decimals stores 0.111111 where the exact place is one ninth, and it would be silly to report that as a change. The host already has a measure for a negligible difference, `Host::largestLUTError`, a quarter of a 10-bit code or about 0.00024. I use it for the text only. The JSON keeps the raw largest difference, so a script can set its own limit.

If no entry differs at all, there is no colour to name. In that case I leave `colour` and `becomes` out of the `change` object, because filling in black would suggest a change that does not exist. When the difference is above 0 but within the tolerance, the JSON does name the colour, although the text says "none".

Entries that are not numbers behave as they do now. `std::min` and `std::max`, with the running bound as the first argument, keep that bound when the value is a NaN, and `include` preserves this argument order. A NaN difference also fails the greater-than comparison, so it never becomes the largest change and does not block later entries from doing so.

For the text I round the colours and the change to four significant digits. The subtraction happens in float, so 0.8 against 1 gives something like 0.19999999, which reads badly. Components whose rounded texts are equal collapse to one number, as `domainText` does for equal components. I leave `domainText` itself alone, because it compares the floats and prints them in full, and sharing one helper could alter its output. The ranges in the "colours" row also keep their present full formatting.

`info` now computes the effect once and passes it both to `describe` and to the functions that word the rows. The alternative is to continue reading values back out of the JSON, as the "colours" row does today. With nested objects and arrays that becomes clumsy, and it would tie the wording to key names. The comment about taking the range from the JSON has to change along with this, and the description at the top of the file should mention the measurement.

For existing users, `lowest` and `highest` keep their names and values, and `channels` and `change` appear beside them. In the text, the "colours" row stays as it is when the three channels share one range and gets a suffix otherwise. The "change" row is new in every text output of `info`. A script that reads the text by line number would notice that, which is what the JSON output is for.

Tests should pin down the three small tables above in both forms of output. One more table should have a domain other than 0 to 1, for instance 0 to 2 with entries equal to their colours, which must report "none"; that would catch a position computed without the domain. Another should change only one entry that is asymmetric in red and blue, so that a mistake in the axis order shows up in the named colour. Finally, an identity with six decimals and an edge of 10 should say "none" in the text while the JSON holds a tiny `largest` above 0.

@@ -4,8 +4,8 @@
  * Host::readLUT or readLut supplies the LUTReading that each action works from. list turns every
  * listed LUT into a JSON entry, prints it as JSON or as an aligned table, then notes the files in
  * the LUT directories that are left out. install has an Installation copy the files through
- * LUTManager into the first LUT directory, keeping a JSON report and the worst exit code. info and
- * preview describe or draw a single LUT.
+ * LUTManager into the first LUT directory, keeping a JSON report and the worst exit code. info
+ * describes a single LUT and measures how far its table moves colours; preview draws one.
  */
 #include "host/Host.h"
 #include "host/core/Printable.h"
@@ -21,6 +21,9 @@
 #include "tools/qxhost/pipeline/output/PictureOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -296,29 +299,69 @@
     // above high.
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
+
+    // A value that is not a number changes neither bound.
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
-Extent extentOf(const iHostImage3D& table)
-{
-    Extent extent;
-    // The data is read as 4 floats per entry over edge cubed entries, and every fourth float is
-    // skipped, so only the first three components count; an edge of 2 gives 32 floats, 24 of them
-    // compared.
+constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+
+/// What a table does to the colours of its domain.
+struct TableEffect
+{
+    Extent all;                     ///< of the three channels together
+    std::array<Extent, 3> channels; ///< in the order of channelNames
+    float change = 0.0F;            ///< the largest difference of a component from the colour looked up
+    std::array<float, 3> from{};    ///< the first colour that changes so much; unset if change is 0
+    std::array<float, 3> to{};      ///< what the table makes of it
+};
+
+// The colour that an entry stands for. Red varies fastest, and each axis runs from the domain's min
+// at the first entry to its max at the last.
+std::array<float, 3> colourOf(std::size_t entry, std::size_t edge, const TableDomain& domain)
+{
+    const std::array<std::size_t, 3> place{entry % edge, entry / edge % edge, entry / edge / edge};
+    std::array<float, 3> colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const float part = static_cast<float>(place[c]) / static_cast<float>(edge - 1);
+        colour[c] = std::lerp(domain.min[c], domain.max[c], part);
+    }
+    return colour;
+}
+
+// Between entries the change is interpolated linearly, so the largest one is found at an entry.
+TableEffect effectOf(const iHostImage3D& table)
+{
+    TableEffect effect;
+    const TableDomain domain = table.getDomain();
     const auto edge = static_cast<std::size_t>(table.getSize());
-    for (std::size_t i = 0; i < 4 * edge * edge * edge; ++i) {
-        if (i % 4 != 3) {
-            extent.low = std::min(extent.low, table.getData()[i]);
-            extent.high = std::max(extent.high, table.getData()[i]);
-        }
-    }
-    return extent;
+    for (std::size_t entry = 0; entry < edge * edge * edge; ++entry) {
+        // An entry is 4 floats, of which the first three are the colour.
+        const float* data = table.getData() + 4 * entry;
+        const std::array<float, 3> to{data[0], data[1], data[2]};
+        const std::array<float, 3> from = colourOf(entry, edge, domain);
+        for (std::size_t c = 0; c < to.size(); ++c) {
+            effect.all.include(to[c]);
+            effect.channels[c].include(to[c]);
+            const float change = std::abs(to[c] - from[c]);
+            if (change > effect.change) {
+                effect.change = change;
+                effect.from = from;
+                effect.to = to;
+            }
+        }
+    }
+    return effect;
 }
 
 // Dereferences reading.table, so the reading must hold one. listed is true when any listed LUT is
 // the same file, and an error from fs::equivalent counts as not the same.
-Json describe(const fs::path& file, const Host::LUTReading& reading)
-{
-    const Extent extent = extentOf(*reading.table);
+Json describe(const fs::path& file, const Host::LUTReading& reading, const TableEffect& effect)
+{
     const TableDomain domain = reading.table->getDomain();
     const std::vector<fs::path> listed = listedLuts();
     Json info;
@@ -330,8 +373,18 @@
     info["error"] = reading.facts.error;
     info["domain"]["min"] = domain.min;
     info["domain"]["max"] = domain.max;
-    info["lowest"] = extent.low;
-    info["highest"] = extent.high;
+    info["lowest"] = effect.all.low;
+    info["highest"] = effect.all.high;
+    for (std::size_t c = 0; c < channelNames.size(); ++c) {
+        info["channels"][channelNames[c]]["lowest"] = effect.channels[c].low;
+        info["channels"][channelNames[c]]["highest"] = effect.channels[c].high;
+    }
+    info["change"]["largest"] = effect.change;
+    // Without any change there is no colour to name.
+    if (effect.change > 0.0F) {
+        info["change"]["colour"] = effect.from;
+        info["change"]["becomes"] = effect.to;
+    }
     info["remarks"] = reading.facts.remarks;
     info["listed"] = std::any_of(listed.begin(), listed.end(), [&](const fs::path& other) {
         std::error_code ignored;
@@ -362,13 +415,48 @@
     return text(domain.min) + " to " + text(domain.max);
 }
 
+// Four digits are enough for people. Components that then read alike collapse to one number.
+std::string roundedText(const std::array<float, 3>& colour)
+{
+    const std::string red = fmt::format("{:.4g}", colour[0]);
+    const std::string green = fmt::format("{:.4g}", colour[1]);
+    const std::string blue = fmt::format("{:.4g}", colour[2]);
+    return red == green && green == blue ? red : fmt::format("({}, {}, {})", red, green, blue);
+}
+
+// The range of all channels; those of the single ones follow only if they are not all the same.
+std::string coloursText(const TableEffect& effect)
+{
+    std::string text = fmt::format("{} to {}", effect.all.low, effect.all.high);
+    const bool alike =
+        std::all_of(effect.channels.begin(), effect.channels.end(), [&](const Extent& channel) {
+            return channel.low == effect.all.low && channel.high == effect.all.high;
+        });
+    for (std::size_t c = 0; !alike && c < channelNames.size(); ++c) {
+        text += fmt::format("{}{} {} to {}", c == 0 ? "; " : ", ", channelNames[c], effect.channels[c].low,
+                            effect.channels[c].high);
+    }
+    return text;
+}
+
+// Files round their numbers, so a change that is no larger than a LUT's error may be counts as none.
+std::string changeText(const TableEffect& effect)
+{
+    if (double{effect.change} <= Host::largestLUTError) {
+        return "none; no entry is off its colour by more than a quarter of a code of 10 bits";
+    }
+    return fmt::format("at most {:.4g}; {} becomes {}", effect.change, roundedText(effect.from),
+                       roundedText(effect.to));
+}
+
 // lutPath turns FILE into a path, as a file or as a name from the list. With --json only the JSON
 // is printed; otherwise each row is a label padded to 8 characters and its value.
 ExitCode info(const LutOptions& options, Console& console)
 {
     const fs::path file = lutPath(options.file.string());
     const Host::LUTReading reading = readLut(file.string());
-    const Json described = describe(file, reading);
+    const TableEffect effect = effectOf(*reading.table);
+    const Json described = describe(file, reading, effect);
     if (options.json) {
         console.data(jsonText(described));
         return ExitCode::ok;
@@ -383,10 +471,9 @@
     row("holds", reading.facts.contents);
     row("table", tableText(reading));
     row("domain", domainText(reading.table->getDomain()) + "; colours outside are held to it");
-    // The colour range comes from the extent already stored in the JSON, not from a second pass
-    // over the table.
-    row("colours",
-        fmt::format("{} to {}", described["lowest"].get<float>(), described["highest"].get<float>()));
+    // Both rows word the effect that the JSON was made from, without a second pass over the table.
+    row("colours", coloursText(effect));
+    row("change", changeText(effect));
     for (const std::string& remark : reading.facts.remarks) {
         row("remark", remark);
     }
